The main window tests leave part of the window-opening protocol unchecked. A second window opened by mistake goes unnoticed, and only two entries are tried while their window is not registered. No test closes the main window while a window it opened is still up, or makes it usable again beside that window. Each entry in the table should be shown to open exactly one window, and to open and store nothing when that window is missing. The refused close and the return to use need checks too, because mistakes there could end the program or lock the user out.

The tests learn which window an entry opened from openWindowName(), which walks the top-level widgets and returns the object name of the first visible Probe. Its own comment admits that it does not notice a second one. The parameterised test then compares that single name with c.window and closes every visible probe in a loop. An entry that opened two windows could therefore pass, and the loop would tidy up the evidence afterwards.

Suppose mHotel opened both fHotelList and fTourList. With the present helper the answer depends on the order in which topLevelWidgets() yields them. If fHotelList comes first, the comparison succeeds. If I compare the complete list of names instead, the result is fHotelList and fTourList against an expected list holding fHotelList alone, and the test fails whatever the order.

I want two small helpers for this. One returns the visible probes themselves, because a test has to close one or compare its address. The other returns their names as a QStringList, which GoogleTest prints legibly when an assertion fails. The names have to be sorted, since Qt promises no order for top-level widgets and an assertion on two open windows would otherwise depend on chance.

A count beside the existing first-name helper would also detect a second window, but its failure would say only that two were open and not which two. Comparing the names covers the count and the identity in one assertion. The comment on Probe mentions openWindowName(), so it has to follow the new helper name.

The parameterised test can then ask for exactly one name. I make that assertion fatal, because the next step takes the first element of the probe list, and doing that on an empty list is invalid. When the assertion stops the test, the later checks would not have had exactly the expected window to speak about anyway.

With the one probe in hand, the test can also compare it with main->frontChild(). The protocol has the opener record its child so that a click on the disabled opener brings that child forward. If the record were missing, the main window would still be disabled and the right window would still be visible, so the present assertions would not detect it. Closing that same probe then shows that closing this very child is what enables the main window again.

The second gap concerns a window that nobody registered. The present test triggers bTour and mTSched in a row and then checks that the main window is enabled, that one top-level widget is visible and that CallerContext is empty. Those are the right questions, but they are put to only two entries, although the table beside it already holds one row for each entry that opens a window by name.

The empty-text check also has a weak spot. The table expects mTStime to store an empty text. If mTStime were merely added to the present test, storing that text too early would turn an empty value into an empty value, and isEmpty() would still hold. If CallerContext starts as "-", the same mistake turns "-" into "", and a comparison with "-" fails. For mTSched, an early "Tour" fails under either form.

I therefore turn this test into a second parameterised case that runs over the same table. Both existing controls are rows in it, so their assertions survive, with the stricter marker in place of the empty check. Keeping the old test as well would only repeat two of the rows. Each case starts with its own main window, so a failure names the control that caused it.

The reservation entries store flags rather than text, so the missing-window case should watch those too. I set ResOpenedFromMain to false and ChildReturned to true after the window is shown, the opposite of what bRes and mReservations store. Both must keep these values when no window is registered. For the other rows the same checks simply confirm that no flag was touched.

Next comes closing the main window. The test for leaving the program triggers mExit while a child is open, but it calls close() only on a fresh main window with nothing beside it. As I know the program, the main window refuses to close while a child has it disabled, which protects the user's work in that child. Since Exit ends the program in that same situation, the difference between the two paths deserves its own test.

In that test I open fHotelList, call close() and expect it to return false, with Program::ended() still false and both windows still visible. Then I close the child and close the main window again, and this time the program must have ended. The second half matters, because a window that refused every close would satisfy the first half. I leave out which window the platform considers active, since that could depend on the window system rather than on this code.

The other situation is makeUsable(), which lets the user return to the main window while the child that disabled it stays open. I open fEmployeeList, call it, and expect the main window to be enabled with that list still showing. Triggering mTours must then leave both fEmployeeList and fTourList open and disable the main window again. This is also where the sorted list of names is needed, because two probes are legitimately visible.

The F1 test has its own search loop, which accepts a probe even if it is not visible and keeps the last one found. The new helpers replace it with a stricter requirement: exactly one visible window, named fPickupEdit. The activation and the topic checks after it can stay as they are. All of this affects only the tests, and each expectation follows from behaviour that the main window and the protocol already promise, so the program itself needs no change.

@@ -32,8 +32,8 @@
 // Stands for a window that a later part of the program registers.
 class Probe : public Window {
 public:
-    // The object name is the probe's only identity: openWindowName() returns it to tell which
-    // entry opened the window.
+    // The object name is the probe's only identity: openWindowNames() lists it to tell which
+    // windows the entries opened.
     explicit Probe(const QString& name) { setObjectName(name); }
 };
 
@@ -74,14 +74,24 @@
             WindowRegistry::add(name, [n = QString(name)] { return new Probe(n); });
     }
 
-    // Returns the first visible probe, or an empty string if there is none; it does not notice a
-    // second one. The cast is dynamic_cast because Probe has no Q_OBJECT macro, which qobject_cast
-    // requires.
-    QString openWindowName() const {
+    // Returns every visible probe, in no fixed order. The cast is dynamic_cast because Probe has
+    // no Q_OBJECT macro, which qobject_cast requires.
+    QList<Probe*> openProbes() const {
+        QList<Probe*> probes;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<Probe*>(w) && w->isVisible())
-                return w->objectName();
-        return {};
+            if (auto* p = dynamic_cast<Probe*>(w); p && p->isVisible())
+                probes << p;
+        return probes;
+    }
+
+    // The names of all visible probes, so that a window opened by mistake beside the expected one
+    // shows up. Sorted, because topLevelWidgets() promises no order.
+    QStringList openWindowNames() const {
+        QStringList names;
+        for (const Probe* p : openProbes())
+            names << p->objectName();
+        names.sort();
+        return names;
     }
 
     test::TempDataDir dir;
@@ -181,16 +191,40 @@
     appState().CallerContext = "-";
     trigger(main, c.control);
 
-    EXPECT_EQ(openWindowName(), c.window) << c.control;
+    // Exactly one window; stops here otherwise, as the rest needs that window.
+    ASSERT_EQ(openWindowNames(), QStringList{c.window}) << c.control;
+    Probe* child = openProbes().first();
+    // The main window must know its child, or a click on it could not bring the child forward.
+    EXPECT_EQ(main->frontChild(), child) << c.control;
     // While the opened window is up the main window is disabled, and closing the probe below must
     // enable it again.
     EXPECT_FALSE(main->isEnabled()) << c.control;
     EXPECT_EQ(appState().CallerContext, c.callerContext) << c.control;
 
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<Probe*>(w) && w->isVisible())
-            w->close();
+    child->close();
     EXPECT_TRUE(main->isEnabled()) << c.control;
+}
+
+// Registers no probes, so each entry finds its window missing.
+TEST_P(MainEntryTest, opensAndStoresNothingWhenItsWindowIsNotRegistered) {
+    const EntryCase& c = GetParam();
+    showMain(true);
+    // Each value differs from what the entries store, so a value stored too early shows up, even
+    // the empty text of mTStime.
+    appState().CallerContext = "-";
+    appState().ResOpenedFromMain = false;
+    appState().ChildReturned = true;
+    trigger(main, c.control);
+
+    EXPECT_TRUE(main->isEnabled()) << c.control;
+    const auto tops = QApplication::topLevelWidgets();
+    // The single visible top-level window is the main window itself, so nothing else was opened.
+    EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }),
+              1)
+        << c.control;
+    EXPECT_EQ(appState().CallerContext, "-") << c.control;
+    EXPECT_FALSE(appState().ResOpenedFromMain) << c.control;
+    EXPECT_TRUE(appState().ChildReturned) << c.control;
 }
 
 // Two entries may open the same window and differ only in what they store, as mTStime and mTSched
@@ -237,20 +271,6 @@
     }
 }
 
-TEST_F(MainWindowTest, entryWhoseWindowIsNotRegisteredOpensNothing) {
-    showMain(true);
-    trigger(main, "bTour");
-    trigger(main, "mTSched");
-    EXPECT_TRUE(main->isEnabled());
-    const auto tops = QApplication::topLevelWidgets();
-    // The single visible top-level window is the main window itself, so nothing else was opened.
-    EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }),
-              1);
-    // The mTSched entry stores "Tour" when its window opens, which makes it the one that would
-    // show a value stored too early.
-    EXPECT_TRUE(appState().CallerContext.isEmpty()) << "nothing opened, nothing stored";
-}
-
 TEST_F(MainWindowTest, helpEntriesOpenTheContentsWithoutDisablingTheWindow) {
     for (const char* control : {"bHelp", "mHelp"}) {
         showMain(false);
@@ -276,11 +296,8 @@
     });
     showMain(false);
     trigger(main, "bReports");
-    Window* child = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<Probe*>(w))
-            child = static_cast<Window*>(w);
-    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(openWindowNames(), QStringList{"fPickupEdit"});
+    Probe* child = openProbes().first();
     // The window must be active before the key is sent, as F1 is meant for the window the user is
     // working in.
     ASSERT_TRUE(ui::showAndActivate(child));
@@ -305,6 +322,39 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(MainWindowTest, closingIsRefusedWhileAnOpenedWindowIsUp) {
+    registerProbes();
+    showMain(true);
+    trigger(main, "mHotel");
+    ASSERT_EQ(openWindowNames(), QStringList{"fHotelList"});
+
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(ui::Program::ended());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(openWindowNames(), QStringList{"fHotelList"});
+
+    // Only the open child stood in the way: once it is gone, closing ends the program.
+    openProbes().first()->close();
+    main->close();
+    EXPECT_TRUE(ui::Program::ended());
+}
+
+TEST_F(MainWindowTest, madeUsableItOpensASecondWindowBesideTheFirst) {
+    registerProbes();
+    showMain(true);
+    trigger(main, "mEmp");
+    EXPECT_FALSE(main->isEnabled());
+
+    main->makeUsable();
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(openWindowNames(), QStringList{"fEmployeeList"});
+
+    // The second window disables the main window again and leaves the first one open.
+    trigger(main, "mTours");
+    EXPECT_EQ(openWindowNames(), (QStringList{"fEmployeeList", "fTourList"}));
+    EXPECT_FALSE(main->isEnabled());
+}
+
 TEST_F(MainWindowTest, exitAndClosingEndTheProgramAtOnce) {
     registerProbes();
     showMain(true);
